measureOpenedPeak can present memory figures that the probe never delivered. If the probe notes a single peak, it counts both as the peak with the window shown and as the peak with the file open. A value that is not a number becomes 0 kB, and no peak at all leaves the result empty without any error. In such cases the measurement should fail with an error and give no figures, so that a broken run is not mistaken for a result.

The loop over reports at the end of measureOpenedPeak fills shownKb from the first "hwm" value and overwrites openedKb with every "hwm" value. That matches the comment above it only when the probe has noted a peak at both moments. The loop never checks that it did, and it passes each value through toLongLong without looking at whether the conversion worked. Whatever the reports hold, the function then returns peak with error untouched.

Three kinds of report lists therefore go wrong. With a single "hwm 41200", shownKb and openedKb both become 41200, which reads as if opening the file cost no memory. With "hwm 41200" followed by "hwm n/a", openedKb becomes 0, because QByteArray::toLongLong returns 0 for text that is not a number. With no "hwm" report, both optionals stay empty and error is empty too, so a caller cannot say why there is no figure. Under the new lines, the first case gives an error saying that the probe noted 1 memory peaks where two are needed, the second an error about an unreadable peak, and the third the same error as the first with the count 0. In all three, shownKb and openedKb stay empty.

I collect the values in a small helper, peakValues, before anything is written to peak. Checking inside the present loop would be shorter, but shownKb would already be set when a bad second value turned up, and it would have to be reset. The helper returns nothing as soon as one value is unusable. Skipping that value instead would be wrong: with three reports and a bad last one, the middle peak would pass as the one after opening. A test for values of 0 or below covers both malformed text and a reported zero, since a running program cannot have a peak resident size of 0.

A normal run keeps its result. For "hwm 41200" and "hwm 43900", shownKb is 41200 and openedKb is 43900, as before. I require at least two values rather than exactly two, because the present code takes the first and the last, and further peaks in between do no harm. Two equal values also remain valid, since a high-water mark need not rise when the file is opened. This relies on the probe noting one peak when the window is shown and another once the file is open, as the comment and the header both say.

The benchmark and its tests already receive a PeakMemory with an error field, so the signature stays as it is and failures travel the way they already do. A test should pin down that a good file gives both figures and an empty error. The cases with missing or malformed peaks need a probe that misbehaves on purpose, so covering them probably takes a small stand-in program that writes such reports.

@@ -33,6 +33,23 @@
 {
     // Nanoseconds divided by 1e6 give fractional milliseconds: 1'500'000 ns reads as 1.5.
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The peaks the probe noted, in kB and in the order of its reports; nothing when one of them
+// cannot be used.
+std::optional<QList<qint64>> peakValues(const ProbeReports &reports)
+{
+    QList<qint64> values;
+    for (const auto &[key, value] : reports) {
+        if (key != "hwm")
+            continue;
+        // toLongLong gives 0 for text that is not a number, and a running program's peak is never 0.
+        const qint64 kb = value.toLongLong();
+        if (kb <= 0)
+            return std::nullopt;
+        values.append(kb);
+    }
+    return values;
 }
 
 } // namespace
@@ -168,15 +185,18 @@
     }
     // The first peak is noted when the window is shown, the last once the
     // file is open.
-    for (const auto &[key, value] : reports) {
-        if (key != "hwm")
-            continue;
-        // shownKb takes only the first hwm value, while openedKb is overwritten by each one, so
-        // the last remains; with a single hwm report both hold the same value.
-        if (!peak.shownKb)
-            peak.shownKb = value.toLongLong();
-        peak.openedKb = value.toLongLong();
-    }
+    const std::optional<QList<qint64>> peaks = peakValues(reports);
+    if (!peaks) {
+        peak.error = u"the probe noted a memory peak that cannot be read"_s;
+        return peak;
+    }
+    // A single peak cannot stand for both moments.
+    if (peaks->size() < 2) {
+        peak.error = u"the probe noted %1 memory peaks, two are needed"_s.arg(peaks->size());
+        return peak;
+    }
+    peak.shownKb = peaks->first();
+    peak.openedKb = peaks->last();
     return peak;
 }
 
